The VTP decoder works through armoured text one byte at a time. The four-digit shortcut rechecks the announced size and the room in the output buffer for every group, and each line end goes back through the per-byte dispatch. Armoured downloads pass through this loop, so the overhead grows with file size. Decoding should work on whole stretches of text in the header, body and trailer alike. The same armour must be accepted and refused, however it is cut into chunks, and the decoded bytes must be the same. The sizes of the pieces handed to the sink may change.

`VtpDecoder::feed` is a loop over single bytes. On every turn it first calls `takegroups`, which returns 0 at once unless the decoder stands in the body at a group boundary, and then passes one byte to `takebyte`, which switches on `state`. So each byte of the header and trailer pays for a shortcut that cannot apply to it, and for a dispatch whose answer is the same as for the byte before.

In the body the shortcut does carry most of the load, but it still repeats work. For each group of four digits it looks up four classes and tests them, compares `d.produced + 3` with `d.announced`, and calls `putgroup`, which compares `n + 3` with the buffer size and writes `d.produced` back. The last two checks depend only on counters that move by three each time, so their outcome for a whole stretch is known before the stretch begins.

The line ends add to this. A full line has 76 characters, which is 19 groups, and the newline after it stops `takegroups`. The newline then travels through `feed`, `takebyte` and `takebody` only to be classed as `kSkip`. For one such line the present code makes 19 comparisons against the announced size and 19 against the buffer, plus one full trip through the dispatch.

The change I want is to give each part of the armour a step that takes a range and returns where it stopped, with a null pointer for corruption. `feed` then only asks for the step that fits the current `state` and continues from the returned position. Each step consumes at least one byte when the range is not empty, so the loop always advances.

I considered keeping the byte loop and only hoisting the two comparisons out of `takegroups`. That would help inside a line, but the newline would still leave the body for the dispatch, and `feed` would keep its awkward arithmetic in which `i` is advanced in two places. Letting `takebody` own its loop removes both problems, because it can skip a newline and go straight back to `takegroups`.

For the digits I prefer four small tables, one per position in a group, holding each digit already shifted into its place. Joining the four entries with OR gives the 24-bit value directly, and a marker at bit 24, above all the digit bits, shows whether any of the four characters was not a digit. The tables are built from `kClass` at compile time, so there is still a single definition of which characters are digits.

`takegroups` then computes the number of groups it may take as the smallest of three limits: the announced bytes left divided by 3, the input left divided by 4, and the room in the buffer divided by 3. Inside its loop only the digit test remains. The subtraction of `d.produced` from `d.announced` cannot wrap, because `put` refuses a byte once the announced size is reached and `takegroups` stays within the same limit.

One detail needs a decision: what happens when the buffer is nearly full. `putgroup` flushes as soon as three more bytes do not fit, which hands the sink 4095 bytes when only whole groups have gone in. I would rather have `takegroups` not flush at all. With fewer than three bytes of room it takes no group, `takebody` decodes that group digit by digit, and `put` flushes when the buffer reaches exactly 4096 bytes. The shortcut then has no failure of its own to report.

The sink therefore sees different cuts on a long text. With 10000 bytes fed in one call, the first piece is 4095 bytes today and becomes 4096. The concatenated bytes are identical. When a text turns out to be corrupt late, the amount already handed over before the -1 can differ by a little, but that amount already depends today on how the caller cuts its chunks. `vtpdecodestring` callers probably never notice, since they receive the bytes only on success.

A short example shows the ordinary path. For the bytes "hello" the header announces 5 and the body is `aGVsbG8=`. Today the first group is taken by the shortcut, the second stops on the `=`, and its characters go through `takebyte`. With the new steps the limits are 5 / 3 = 1 from the announced size, 2 from these eight characters and 1365 from the empty buffer, so exactly one group is taken quickly. Then `bG8=` goes digit by digit inside `takebody`. Both ways yield "hel" and then "lo", and `takepad` closes the group.

The header and trailer text needs care with its cap. `collect` today refuses a character when `header` already holds `kMaxHeader`, which is 512, but still accepts the closing bracket at that length. The range version must keep this: 512 characters followed by `]` pass, and a 513th character fails. It should also look no further than one byte past the cap, so that a large binary text that merely begins with the magic is refused as early as it is now instead of being scanned to its end. A newline or carriage return before the bracket stays an error.

Chunk boundaries are the other risk. The magic may arrive in pieces, so `takemagic` compares only the part of `kVtpMagic` after what `header` already holds. A chunk may also end in the middle of a group. Then `quantum` is not 0 at the next call, and `takebody` goes on digit by digit until the group is complete before it tries `takegroups` again. After `=` has been seen, `pads` is nonzero and the shortcut stays off, so a digit after padding is still refused.

An empty chunk deserves attention because null now signals corruption. `feed` can be called with a null `data` and `n` equal to 0, for instance from a default `std::string_view`, and today that returns 0 without changing the state. The loop therefore records failure in its own flag, set only from the result of a step, and does not test the pointer it started with.

A test should decode the same armour in one call and in chunks of 1, 3, 4, 77 and 4096 characters and expect equal bytes each time. Sizes around the buffer are the interesting ones: 4094 to 4098 bytes, and a few thousand more. For refusals I would pin a bad character at each of the four positions in a group, one digit group too many for the announced size, a header text of 512 and of 513 characters, and anything but blanks after the trailer. A sink that returns false must still make `feed` return -1.

@@ -1,5 +1,6 @@
 #include "core/vtp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,23 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kClass = bodyclasses();
+
+// One table for each place in a group of four digits: the digit's value
+// shifted to where it stands in the group's 24 bits. Any other character
+// has the bit above them, so one test of the four joined entries finds it.
+constexpr uint32_t kNotDigit = uint32_t{1} << 24;
+using DigitTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr DigitTables digittables() {
+  DigitTables t{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t c = 0; c < 256; ++c) {
+      t[k][c] = kClass[c] < 64 ? uint32_t{kClass[c]} << (18 - 6 * k) : kNotDigit;
+    }
+  }
+  return t;
+}
+constexpr DigitTables kDigits = digittables();
 
 constexpr std::array<uint32_t, 256> crctable() {
   std::array<uint32_t, 256> t{};
@@ -156,33 +174,34 @@
     buf[n++] = b;
     return n < sizeof buf || flush();
   }
-  // The three bytes of one whole group, within the announced size.
-  bool putgroup(uint32_t v) {
-    if (n + 3 > sizeof buf && !flush()) return false;
-    buf[n] = static_cast<unsigned char>(v >> 16);
-    buf[n + 1] = static_cast<unsigned char>(v >> 8);
-    buf[n + 2] = static_cast<unsigned char>(v);
-    n += 3;
-    d.produced += 3;
-    return true;
-  }
+  // Bytes that still fit before the next flush.
+  std::size_t room() const { return sizeof buf - n; }
 };
 
-// Decodes the whole groups of four digits at the start of `p`, as long as
-// the body stands at a group boundary: the common case, taken without the
-// byte-by-byte steps. Returns the bytes taken (a multiple of 4); anything
-// else (a line end, padding, the trailer, a bad byte, the last bytes
-// announced) is left to those steps. -1 when the sink failed.
-long long takegroups(VtpDecoder& d, const unsigned char* p, std::size_t n, Output& out) {
-  if (d.state != kBody || d.pads != 0 || d.quantum != 0) return 0;
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    uint32_t a = kClass[p[i]], b = kClass[p[i + 1]], c = kClass[p[i + 2]], e = kClass[p[i + 3]];
-    if ((a | b | c | e) >= 64) break;
-    if (d.produced + 3 > static_cast<uint64_t>(d.announced)) break;
-    if (!out.putgroup((a << 18) | (b << 12) | (c << 6) | e)) return -1;
-  }
-  return static_cast<long long>(i);
+// Decodes the whole groups of four digits at the start of [p, end) in a body
+// that stands at a group boundary: the common case. The announced size, the
+// input and the room in the buffer are measured once for the whole run, so
+// each group costs one test. Returns where the run ended; what ended it (a
+// line end, padding, the trailer, a bad byte, the last bytes announced, a
+// nearly full buffer) is left to takebody.
+const unsigned char* takegroups(VtpDecoder& d, const unsigned char* p, const unsigned char* end,
+                                Output& out) {
+  uint64_t groups = (static_cast<uint64_t>(d.announced) - d.produced) / 3;
+  groups = std::min<uint64_t>(groups, static_cast<uint64_t>(end - p) / 4);
+  groups = std::min<uint64_t>(groups, out.room() / 3);
+  const unsigned char* stop = p + groups * 4;
+  unsigned char* to = out.buf + out.n;
+  for (; p != stop; p += 4, to += 3) {
+    uint32_t v = kDigits[0][p[0]] | kDigits[1][p[1]] | kDigits[2][p[2]] | kDigits[3][p[3]];
+    if (v & kNotDigit) break;
+    to[0] = static_cast<unsigned char>(v >> 16);
+    to[1] = static_cast<unsigned char>(v >> 8);
+    to[2] = static_cast<unsigned char>(v);
+  }
+  std::size_t taken = static_cast<std::size_t>(to - out.buf) - out.n;
+  out.n += taken;
+  d.produced += taken;
+  return p;
 }
 
 }  // namespace
@@ -240,32 +259,43 @@
 
 namespace {
 
-// Each step takes one byte of its part of the armour; false means corrupt.
-
-bool takemagic(VtpDecoder& d, unsigned char c) {
-  if (c != static_cast<unsigned char>(kVtpMagic[d.header.size()])) return false;
-  d.header.push_back(static_cast<char>(c));
+// The step of each part of the armour takes what belongs to that part from
+// the start of [p, end), which is not empty, and returns where it stopped,
+// at least one byte on. Null means corrupt, or that the sink failed.
+
+const unsigned char* takemagic(VtpDecoder& d, const unsigned char* p, const unsigned char* end) {
+  std::size_t have = d.header.size();
+  std::size_t n = std::min(static_cast<std::size_t>(end - p), kVtpMagic.size() - have);
+  std::string_view piece(reinterpret_cast<const char*>(p), n);
+  if (piece != kVtpMagic.substr(have, n)) return nullptr;
+  d.header += piece;
   if (d.header.size() == kVtpMagic.size()) {
     d.header.clear();
     d.state = kHeader;
   }
-  return true;
-}
-
-// Collects header or trailer text up to its "]"; true with `closed` set
-// when the "]" arrived.
-bool collect(VtpDecoder& d, unsigned char c, bool* closed) {
-  *closed = c == ']';
-  if (*closed) return true;
-  if (d.header.size() >= kMaxHeader || c == '\n' || c == '\r') return false;
-  d.header.push_back(static_cast<char>(c));
-  return true;
-}
-
-bool takeheader(VtpDecoder& d, unsigned char c) {
-  bool closed;
-  if (!collect(d, c, &closed)) return false;
-  if (!closed) return true;
+  return p + n;
+}
+
+// Collects header or trailer text up to its "]"; `closed` is set when the
+// "]" arrived, and the result then stands past it.
+const unsigned char* collect(VtpDecoder& d, const unsigned char* p, const unsigned char* end,
+                             bool* closed) {
+  std::size_t size = static_cast<std::size_t>(end - p);
+  std::size_t left = kMaxHeader - d.header.size();
+  // One byte past the cap is enough to see that the text is too long.
+  std::size_t most = std::min(size, left + 1);
+  std::size_t n = 0;
+  while (n < most && p[n] != ']' && p[n] != '\n' && p[n] != '\r') ++n;
+  if (n > left || (n < size && p[n] != ']')) return nullptr;
+  d.header.append(reinterpret_cast<const char*>(p), n);
+  *closed = n < size;
+  return p + n + (*closed ? 1 : 0);
+}
+
+const unsigned char* takeheader(VtpDecoder& d, const unsigned char* p, const unsigned char* end) {
+  bool closed = false;
+  p = collect(d, p, end, &closed);
+  if (!p || !closed) return p;
   bool encodingok = true;
   bool parsed = fields(d.header, [&](std::string_view key, std::string_view value) {
     if (key == "NB") {
@@ -276,10 +306,10 @@
     if (key == "ENC") encodingok = value == "B64";
     return true;
   });
-  if (!parsed || !encodingok || d.announced < 0) return false;
+  if (!parsed || !encodingok || d.announced < 0) return nullptr;
   d.header.clear();
   d.state = kBody;
-  return true;
+  return p;
 }
 
 bool takepad(VtpDecoder& d) {
@@ -297,34 +327,44 @@
   return true;
 }
 
-bool takebody(VtpDecoder& d, unsigned char c, Output& out) {
-  uint8_t v = kClass[c];
-  if (v < 64) {
-    if (d.pads != 0) return false;
-    d.bits = (d.bits << 6) | v;
-    d.nbits += 6;
-    d.quantum = (d.quantum + 1) & 3;
-    if (d.nbits >= 8) {
-      d.nbits -= 8;
-      if (!out.put(static_cast<unsigned char>(d.bits >> d.nbits))) return false;
-      d.bits &= (1u << d.nbits) - 1;
-    }
-    return true;
-  }
-  if (v == kSkip) return true;
-  if (v == kPad) return takepad(d);
-  if (v != kOpen || d.quantum != 0) return false;
-  d.header.assign(1, '[');
-  d.state = kTrailer;
-  return true;
-}
-
-bool taketrailer(VtpDecoder& d, unsigned char c) {
-  bool closed;
-  if (!collect(d, c, &closed)) return false;
-  if (!closed) return true;
+const unsigned char* takebody(VtpDecoder& d, const unsigned char* p, const unsigned char* end,
+                              Output& out) {
+  while (p != end) {
+    if (d.quantum == 0 && d.pads == 0) {
+      p = takegroups(d, p, end, out);
+      if (p == end) break;
+    }
+    uint8_t v = kClass[*p++];
+    if (v < 64) {
+      if (d.pads != 0) return nullptr;
+      d.bits = (d.bits << 6) | v;
+      d.nbits += 6;
+      d.quantum = (d.quantum + 1) & 3;
+      if (d.nbits >= 8) {
+        d.nbits -= 8;
+        if (!out.put(static_cast<unsigned char>(d.bits >> d.nbits))) return nullptr;
+        d.bits &= (1u << d.nbits) - 1;
+      }
+    } else if (v == kPad) {
+      if (!takepad(d)) return nullptr;
+    } else if (v == kOpen) {
+      if (d.quantum != 0) return nullptr;
+      d.header.assign(1, '[');
+      d.state = kTrailer;
+      return p;
+    } else if (v != kSkip) {
+      return nullptr;
+    }
+  }
+  return p;
+}
+
+const unsigned char* taketrailer(VtpDecoder& d, const unsigned char* p, const unsigned char* end) {
+  bool closed = false;
+  p = collect(d, p, end, &closed);
+  if (!p || !closed) return p;
   std::string_view text = d.header;
-  if (text.substr(0, kEndMagic.size()) != kEndMagic) return false;
+  if (text.substr(0, kEndMagic.size()) != kEndMagic) return nullptr;
   bool parsed =
       fields(text.substr(kEndMagic.size()), [&](std::string_view key, std::string_view value) {
         if (key != "CRC32") return true;
@@ -332,20 +372,27 @@
         d.expected = fieldnumber(value, 16);
         return d.expected >= 0;
       });
-  if (!parsed || d.expected < 0) return false;
+  if (!parsed || d.expected < 0) return nullptr;
   d.header.clear();
   d.state = kDone;
-  return true;
-}
-
-bool takebyte(VtpDecoder& d, unsigned char c, Output& out) {
+  return p;
+}
+
+// Only blanks and line ends may follow the trailer.
+const unsigned char* takerest(const unsigned char* p, const unsigned char* end) {
+  while (p != end && kClass[*p] == kSkip) ++p;
+  return p == end ? p : nullptr;
+}
+
+const unsigned char* takepart(VtpDecoder& d, const unsigned char* p, const unsigned char* end,
+                              Output& out) {
   switch (d.state) {
-    case kMagic: return takemagic(d, c);
-    case kHeader: return takeheader(d, c);
-    case kBody: return takebody(d, c, out);
-    case kTrailer: return taketrailer(d, c);
-    case kDone: return kClass[c] == kSkip;
-    default: return false;
+    case kMagic: return takemagic(d, p, end);
+    case kHeader: return takeheader(d, p, end);
+    case kBody: return takebody(d, p, end, out);
+    case kTrailer: return taketrailer(d, p, end);
+    case kDone: return takerest(p, end);
+    default: return nullptr;
   }
 }
 
@@ -353,16 +400,14 @@
 
 int VtpDecoder::feed(const char* data, std::size_t n, const VtpSink& sink) {
   Output out(*this, sink);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  for (std::size_t i = 0; i < n; ++i) {
-    long long whole = takegroups(*this, bytes + i, n - i, out);
-    if (whole >= 0) i += static_cast<std::size_t>(whole);
-    if (whole < 0 || (i < n && !takebyte(*this, bytes[i], out))) {
-      state = kFailed;
-      return -1;
-    }
-  }
-  if (!out.flush()) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  const unsigned char* end = p + n;
+  bool ok = true;  // kept apart from `p`: an empty chunk may come with null data
+  while (ok && p != end) {
+    p = takepart(*this, p, end, out);
+    ok = p != nullptr;
+  }
+  if (!ok || !out.flush()) {
     state = kFailed;
     return -1;
   }
